The information page fuzz target only ever reads one page into fresh values. The program reads its list files one after another, and the file name and file size are meant to carry over when a page lacks them, while every other entry starts out empty. Nothing here exercises that rule, so a stale version or checksum from an earlier page would go unnoticed. Please have the target also read a second page after the first, abort if anything else carries over, and try the row rules on that page too. The readme and author entries should be read as well.

The target decodes the input, reads it once into a default-constructed InfoPage::Values and then works on that single result. This covers the line parser well enough, but it skips the part of the contract that concerns more than one page. InfoPage::Values documents that fileName and fileSize are kept from an earlier page when a page lacks them, and clearForNextPage promises to empty everything else. FirmwareList::load goes through twelve list files in order with one web component, so the carry-over is probably a normal path in the program and not a corner case.

The second gap is in allTags. Despite its name, it leaves readMe, readMeExt, author and authorEMail at their default, which is an empty name, and an empty name matches only an entry without a name. An ordinary readme or author entry is therefore never read here. That matters for the first gap too: if clearForNextPage forgot the author, the fuzzer could hardly show it, because the author is almost always empty to begin with. Tags holds plain names chosen by the caller, so I only need four distinct names in the style of the others.

The question is where the second page comes from. Splitting the input at a separator byte would be the obvious choice, but the decoder accepts UTF-16, where a zero byte or any other single byte can be half of a character, and the second part would lose its byte-order mark. It would also change what an existing input means as a first page. I prefer to decode once and use the front half of the decoded text as the second page. The first page is then still the whole input, and entries that stand only in the back half are exactly the ones that the second page lacks, which is the situation I want to provoke.

The expected result needs no model of the parser. I read the second page twice: once into fresh values, and once into a cleared copy of the first page's values. Every entry apart from the file name and the file size must agree between the two readings. The file name and file size must either equal what the page gives on its own, or, when that is empty, equal the earlier value. The "either" is deliberate: a page may contain a FileName entry with empty content, and I do not want to decide here whether that counts as lacking the name. Both answers fit the documented rule, so the check accepts both.

Take a page of two lines, first a FileName entry with content a.zip, then a FileVersion entry with content 3.13. Today the target sees fileName "a.zip" and version "3.13", runs its checks and finishes. With the second page, the front half of the 91 characters is the first 45, which is the FileName line and its line break. Read alone, it gives "a.zip" and an empty version. Read after the first page, it must also give an empty version, and a leftover "3.13" aborts.

If the FileName entry is instead the last of three entries, the front half does not contain it. Read alone, the second page has an empty fileName, while the carried reading should still hold "a.zip". That is accepted through the second branch, and any third value, such as a mixture of both pages, aborts.

I also check the state directly after clearForNextPage, before the second read. The comparison after the read would miss a field that was not cleared whenever the second page happens to set the same entry again. Comparing against default-constructed values at that moment catches the mistake whenever the first page has set the field at all. In the same place, fileName and fileSize must be untouched, so clearing too much is caught as well.

The carried values are worth passing on, because they pair an old file name with a different or missing version. FirmwareList::rowTakes takes both, so I call it for the second page too, with the same group as the first. Its result stays unused, as it is today, since I have no independent statement of which row should accept which file. The existing size text check and the checks on names and versions stay on the first page.

An empty input gives an empty front half, and both readings are then empty, so the new checks hold trivially. Cutting the text may split a surrogate pair or an entry, but both readings get the same string, so the comparison stays fair. The price is two more reads and a second rowTakes call for each row, over text no longer than the input. For seed inputs, a page with every tag set and one with the file name only near the end would reach both branches quickly.

@@ -1,5 +1,7 @@
 // An information page from a server, as both readers take it: the firmware list's entries with
 // its row rules, size texts and dates, and the update check's version comparison and file name.
+// Then a second page read after it, which may keep the first one's file name and file size but
+// nothing else.
 
 #include "catalogue/catalogue.h"
 #include "web/firmwarelist.h"
@@ -24,6 +26,10 @@
     tags.redirect = QStringLiteral("Redirect");
     tags.runParams = QStringLiteral("RunParams");
     tags.sha256 = QStringLiteral("SHA256");
+    tags.readMe = QStringLiteral("ReadMe");
+    tags.readMeExt = QStringLiteral("ReadMeExt");
+    tags.author = QStringLiteral("Author");
+    tags.authorEMail = QStringLiteral("AuthorEMail");
     return tags;
 }
 
@@ -31,6 +37,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two pages said the same, their file names and file sizes aside.
+bool sameEntries(const InfoPage::Values &a, const InfoPage::Values &b)
+{
+    return a.productName == b.productName && a.readMe == b.readMe &&
+           a.readMeExt == b.readMeExt && a.version == b.version && a.dateText == b.dateText &&
+           a.author == b.author && a.authorEMail == b.authorEMail && a.download == b.download &&
+           a.redirect == b.redirect && a.runParams == b.runParams && a.sha256 == b.sha256;
+}
+
+// Reads a second page into what the first one left and checks what is kept. The front half of
+// the first page serves as the second: it lacks the entries of the back half.
+InfoPage::Values readNextPage(const QString &page, const InfoPage::Tags &tags,
+                              const InfoPage::Values &earlier)
+{
+    const QString nextPage = page.left(page.size() / 2);
+    InfoPage::Values alone;
+    InfoPage::read(nextPage, tags, alone);
+
+    InfoPage::Values next = earlier;
+    next.clearForNextPage();
+    check(sameEntries(next, InfoPage::Values()));
+    check(next.fileName == earlier.fileName && next.fileSize == earlier.fileSize);
+
+    InfoPage::read(nextPage, tags, next);
+    check(sameEntries(next, alone));
+    check(next.fileName == alone.fileName ||
+          (alone.fileName.isEmpty() && next.fileName == earlier.fileName));
+    check(next.fileSize == alone.fileSize ||
+          (alone.fileSize.isEmpty() && next.fileSize == earlier.fileSize));
+    return next;
 }
 
 } // namespace
@@ -41,13 +79,18 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     InfoPage::Values values;
-    InfoPage::read(InfoPage::decode(bytes), tags, values);
+    const QString page = InfoPage::decode(bytes);
+    InfoPage::read(page, tags, values);
+    const InfoPage::Values next = readNextPage(page, tags, values);
 
     // The page as one of the list files (which one, from its size).
     const QString group = QString::fromLatin1(
         FirmwareList::ListFiles.at(size % FirmwareList::ListFiles.size()).group);
-    for (int row = 0; row < int(Catalogue::ModelFirmwareFiles.size()); ++row)
+    for (int row = 0; row < int(Catalogue::ModelFirmwareFiles.size()); ++row) {
         (void)FirmwareList::rowTakes(row, values.fileName, values.version, group);
+        // The second page's file name may be the first one's, beside another version.
+        (void)FirmwareList::rowTakes(row, next.fileName, next.version, group);
+    }
     if (const std::optional<QString> text = FirmwareList::sizeText(values.fileSize))
         check(!text->isEmpty());
     (void)InfoPage::readDate(values.dateText);
